getSteps() should return the pattern as it will play, but it falls short when changes overlap. If the audio thread publishes recorded steps while an edit is still queued, the copy is thrown away. A pattern built from that view then overwrites the recording. A reset that crosses an edit can also be missing from the view, or arrive late and wipe an edit with a higher number.

Recorded steps should appear together with queued edits. If a queued edit can no longer be recovered, waiting for the next publication is fine. A reset that collides with an edit should count as the later change on both threads.

The message view is meant to be a prediction: the steps as they will play once everything handed over has been served. refreshMessageView takes the published copy only when its number equals sequenceCounter. Any number handed out since then makes the test fail, even if it belongs to a single edit of a single step. By that point tryRead has already emptied the slot, so the copy is gone.

The cost falls on recorded steps, because the published copy is the only way they reach the message thread. Suppose the counter is at 6 because an edit to step 5 is queued, and the audio thread publishes with servedSequence 5 after recording a noteOffset of 7 into step 10. Under the present lines 5 is not equal to 6, so the copy is dropped and getSteps() still gives step 10 its old noteOffset, say 0.

Usually the next publication repairs that. However, the sequencer editor builds a prepared pattern from getSteps() and passes it to replaceSteps(), and if it does so in between, the stale step 10 goes over with a higher number and the recording is lost. The full-ring branch of editStep has the same weakness, since it hands over the whole view. There the audio thread is not serving, so the repair may not come first.

The information needed to keep the copy already exists. The edits the copy lacks are those numbered above the copy's own sequence, and they sit in the edits ring, which only the message thread writes. An entry stays intact after it has been served, until the ring comes round to its slot again. So the message thread can read the ring without extra synchronisation and apply the missing edits over the copy. In the example, edit 6 is replayed over copy 5: step 10 shows 7, step 5 shows the edit, and messageViewSequence becomes 6.

I considered leaving the copy in the slot instead of dropping it, and looking again later. That does not help, because the view would still lack the recorded step for as long as the edit waits, and that is exactly when a prepared pattern can be built from it. Merging only the steps that differ from the view is no better, since a difference does not say which side is newer. The sequence numbers do say so.

Two kinds of change make a copy useless rather than incomplete. If a whole pattern or a reset has a higher number than the copy, it will replace everything in the copy, and the view already reflects it. In those cases I keep the view. The number of the last whole pattern is in wholePattern.sequence, which is written in tryWrite on the message thread, so a plain read from that same thread is safe.

The ring has a limit that I have to respect. Right after a publication the audio thread can serve an edit, and the message thread can then reuse that slot before it looks at the copy. Replaying what is left would silently omit an edit. If entries have been overwritten and the oldest one left is numbered more than one above the copy, I cannot prove that nothing is missing, so the copy is passed over. The audio thread still has edits to serve after such a copy, or has just served them, so it publishes again.

Resets are the second half of the problem. requestReset takes its number first and stores it in resetSequence afterwards, and it may run on any thread. Say the reset takes 8, an edit takes 9 and is served, and only then is 8 stored. The audio thread probably applies the late reset over edit 9, since only whole patterns and resets count as replacing it. Meanwhile the view stands at 9, so the test reset > messageViewSequence fails and the view does not show the reset.

I want a reset number to be final only if nothing else was numbered before it became visible. After raising resetSequence, requestReset therefore confirms that sequenceCounter still holds its number, and takes a new one if it does not. In the example the reset becomes 10, which is above 9 for both threads, so edit 9 is discarded and the view turns to defaults. The confirmation is a compare_exchange rather than a load because a later nextSequence() then synchronises with it, so whoever holds a higher number also sees the reset. The loop repeats only when another thread took a number in between, which makes it acceptable on the audio thread.

editStep has a matching gap of its own. It refreshes the view and then takes a number, so a reset that completes between the two is older than the edit but absent from the view. With a full ring that is worse than a display problem: the unreset view goes over under a higher number and undoes the reset. Taking the number first and refreshing afterwards closes this, because any completed reset with a lower number is visible by then. If the refresh meets a reset with a higher number, the view keeps the edit's lower number and the next refresh applies the reset again, which is also what the audio thread should do with that edit.

This order works only because the view no longer compares the copy with the counter. Under the old test, taking a number before the refresh would reject each copy that had been current until that moment.

getSteps() returns a reference to messageView, which creates an aliasing risk. A caller may pass one of those steps back to editStep, and a refresh that takes in a copy would change it before it is applied. I copy the edited step first. In replaceSteps the refresh serves no purpose, since all the values are about to be overwritten and the step's index and shuffle flag stay with the view's own steps. Without it, a prepared pattern that is the view itself also goes over unchanged.

What callers notice is limited to overlap. Recorded steps can appear while edits are still waiting, and a reset that collides with an edit on another thread lands after it. When everything handed over was served before the copy was published, no edit is numbered above the copy, so the replay applies nothing and the copy is taken as it is today. The signatures stay as they are.

A test should record into one step, queue an edit to another, publish without serving, and expect getSteps() to hold both. It should also queue an edit to the recorded step itself and expect the edit to win. Further cases should leave a whole pattern or a reset unserved while an older copy is published, and expect the view not to move. The crossed reset depends on thread timing, so a stress test can only check that both sides agree once everything is served and published.

@@ -4,7 +4,13 @@
  * one-value slot, as one step in a 128-entry ring, or as a reset number. The audio thread serves
  * these in counter order and skips any change that a whole pattern or reset with a higher number
  * has already replaced. It then publishes its steps, tagged with servedSequence, through a second
- * slot. The message view takes that copy only when nothing handed over is still unserved.
+ * slot. The message view takes that copy and replays over it the edits with a higher number, which
+ * are still in the ring. So steps recorded on the audio thread reach the view while edits are
+ * queued. A copy older than the last whole pattern or reset is passed over, since that change will
+ * replace all of it.
+ *
+ * A reset may be requested on any thread. Its number counts only once it is visible with no higher
+ * number handed out, so whoever holds a higher number also sees the reset.
  */
 #include "engine/arpseq/SeqPattern.h"
 
@@ -18,6 +24,45 @@
     // Goes through assignFromOutside, so the values are brought into range while the destination
     // keeps its own index and shuffle flag.
     destination.assignFromOutside (source.slide, source.slideAdsr, source.pause, source.noteOffset, source.velocity, source.length);
+}
+
+// The ring entry of the edit written at this position, counted from the first edit ever made.
+template <typename EditRing>
+const auto& entryAt (const EditRing& ring, int position) noexcept
+{
+    return ring[(std::size_t) position % ring.size()];
+}
+
+// Message thread only: it is the one writer of the ring, so it may read any entry, served or not.
+//
+// Brings a published copy up to date by applying the edits numbered above sequence, in the order
+// they were made. sequence goes in as the number the copy was published with and comes out as the
+// number of the last edit applied. Returns false, with nothing changed, when one of those edits may
+// already have been overwritten in the ring.
+template <typename EditRing>
+bool replayNewerEdits (SeqPattern::Steps& destination, const EditRing& ring, int written, std::uint32_t& sequence) noexcept
+{
+    const int oldest = std::max (0, written - (int) ring.size());
+
+    // Example: the copy carries 5 and the oldest entry left is 8. Numbers 6 and 7 may have been
+    // edits that were served and overwritten after the copy was published. An oldest entry of 6
+    // leaves no room for a missing one.
+    if (oldest > 0 && entryAt (ring, oldest).sequence > sequence + 1)
+        return false;
+
+    // The numbers rise along the ring, so walking back from the newest entry stops at the first
+    // edit the copy already holds.
+    int first = written;
+    while (first > oldest && entryAt (ring, first - 1).sequence > sequence)
+        --first;
+
+    for (int position = first; position < written; ++position)
+    {
+        const auto& edit = entryAt (ring, position);
+        assignValues (destination[(std::size_t) SeqPattern::clampIndex (edit.index)], edit.step);
+        sequence = edit.sequence;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,24 +128,35 @@
 void SeqPattern::refreshMessageView() noexcept
 {
     const auto reset = resetSequence.load (std::memory_order_acquire);
-    // A reset newer than the view turns the view to defaults, as the audio thread will do.
+    // A reset newer than the view turns the view to defaults, as the audio thread will do. The
+    // view's number is at least that of its last edit, so no edit made after the reset is lost.
     if (reset > messageViewSequence)
     {
         messageView = defaultSteps();
         messageViewSequence = reset;
     }
 
-    // Taken only when it holds everything handed over so far; otherwise the view stays ahead of
-    // it and the audio thread publishes again once it has served the rest.
     std::uint32_t sequence = 0;
-    // Example: the counter is at 7, but the audio thread published with servedSequence 5 because
-    // edits 6 and 7 were still queued. The copy is dropped, and the view keeps those edits.
-    if (published.isFull() && published.tryRead (publishedCopy, sequence)
-        && sequence == sequenceCounter.load (std::memory_order_acquire))
-    {
-        messageView = publishedCopy;
-        messageViewSequence = sequence;
-    }
+    if (! published.isFull() || ! published.tryRead (publishedCopy, sequence))
+        return;
+
+    // A whole pattern or reset the copy does not hold yet will replace every step in it, recorded
+    // ones included. The view already reflects that change, so it stays, and the audio thread
+    // publishes again once it has served it. Only this thread writes wholePattern.sequence, so a
+    // plain read is enough.
+    if (std::max (reset, wholePattern.sequence) > sequence)
+        return;
+
+    // Example: the audio thread recorded step 10 and published with servedSequence 5 while edits 6
+    // and 7 were still queued. Both are applied over the copy, so the view holds the recorded step
+    // and the edits, and its number becomes 7.
+    // When an edit may be missing from the ring, the view stays as it is: the audio thread has
+    // served edits since that copy, or still has them to serve, and publishes again.
+    if (! replayNewerEdits (publishedCopy, edits, editsWritten.load (std::memory_order_relaxed), sequence))
+        return;
+
+    messageView = publishedCopy;
+    messageViewSequence = sequence;
 }
 
 const SeqPattern::Steps& SeqPattern::getSteps() noexcept
@@ -111,9 +167,9 @@
 
 void SeqPattern::replaceSteps (const Steps& prepared) noexcept
 {
-    refreshMessageView();
-    // The values are applied over the refreshed view rather than replacing it, so each step keeps
-    // its index and shuffle flag.
+    // The values are applied over the view rather than replacing it, so each step keeps its index
+    // and shuffle flag. The view is not refreshed first: every value in it is overwritten here, and
+    // prepared may be the view itself, as returned by getSteps().
     for (std::size_t i = 0; i < messageView.size(); ++i)
         assignValues (messageView[i], prepared[i]);
     messageViewSequence = nextSequence();
@@ -127,10 +183,18 @@
 
 void SeqPattern::editStep (int index, const SeqStep& edited) noexcept
 {
+    // Copied first, because edited may be a step of the view and the refresh may replace the view.
+    const SeqStep values = edited;
+
+    // The number is taken before the refresh, so that a reset with a lower number is visible to the
+    // refresh and the edit lands on the defaults, as it will on the audio thread.
+    const auto sequence = nextSequence();
     refreshMessageView();
     auto& target = messageView[(std::size_t) clampIndex (index)];
-    assignValues (target, edited);
-    messageViewSequence = nextSequence();
+    assignValues (target, values);
+    // If the refresh met a reset with a higher number, this lowers the view's number again. The
+    // next refresh then applies the reset over the edit, and the audio thread skips the edit.
+    messageViewSequence = sequence;
 
     const int written = editsWritten.load (std::memory_order_relaxed);
     // The ring is full when written - read reaches 128, for example 200 - 72. The whole view
@@ -139,12 +203,15 @@
     if (written - editsRead.load (std::memory_order_acquire) >= kEditCapacity)
     {
         // The audio thread is not serving (not playing, or stalled): the whole view, which holds
-        // every edit still queued, goes over instead.
+        // every edit still queued and the recorded steps taken from published copies, goes over
+        // instead.
         while (! wholePattern.tryWrite (messageView, messageViewSequence))
             std::this_thread::yield();
     }
     else
     {
+        // The entry stays readable on this thread after it is served, until the ring comes round to
+        // it again; refreshMessageView replays it over copies published before it was served.
         edits[(std::size_t) (written % kEditCapacity)] = { messageViewSequence, target.index, target };
         // Released only after the entry is written, so the audio thread's acquire load of
         // editsWritten sees the whole entry.
@@ -156,12 +223,26 @@
 
 void SeqPattern::requestReset() noexcept
 {
-    const auto sequence = nextSequence();
-    auto current = resetSequence.load (std::memory_order_relaxed);
-    // Only ever raises the number. If a concurrent caller stored a higher one, current is
-    // refreshed and the loop stops with that value kept.
-    while (current < sequence && ! resetSequence.compare_exchange_weak (current, sequence, std::memory_order_acq_rel))
-    {
+    bool confirmed = false;
+    while (! confirmed)
+    {
+        const auto sequence = nextSequence();
+        auto current = resetSequence.load (std::memory_order_relaxed);
+        // Only ever raises the number. If a concurrent caller stored a higher one, current is
+        // refreshed and the loop stops with that value kept.
+        while (current < sequence && ! resetSequence.compare_exchange_weak (current, sequence, std::memory_order_acq_rel))
+        {
+        }
+
+        // Another thread may have taken a higher number before this one was visible, and its change
+        // may already be served. The reset then takes a new number, so that it counts as the later
+        // change everywhere.
+        // Example: the reset takes 8 and an edit takes 9 before 8 is stored. The counter is no
+        // longer at 8, so the reset goes again as 10 and replaces edit 9 in both threads' steps.
+        // Writing the same value back, rather than only loading it, makes the next nextSequence()
+        // synchronise with this thread, so the holder of a higher number sees the reset.
+        auto expected = sequence;
+        confirmed = sequenceCounter.compare_exchange_strong (expected, sequence, std::memory_order_acq_rel, std::memory_order_relaxed);
     }
     handOverPending.raise();
     markChanged();
@@ -236,7 +317,8 @@
             break;
 
         const auto& edit = edits[(std::size_t) (read % kEditCapacity)];
-        // A whole pattern handed over before this edit is visible now; it goes first.
+        // A whole pattern handed over before this edit is visible now, and so is a reset confirmed
+        // before the edit took its number; they go first.
         applied = serveWholeHandOvers() || applied;
         // Example: edit 4 is queued, then replaceSteps takes number 5. The whole pattern goes in
         // with wholeSequence 5, and edit 4 is skipped because that pattern already holds it.
@@ -260,6 +342,7 @@
 
 void SeqPattern::publishSteps() noexcept
 {
+    // servedSequence tells the message view which of its edits these steps do not hold yet.
     // If the message thread is copying out, publishDue stays set and the next block tries again.
     if (publishDue && published.tryWrite (steps, servedSequence))
         publishDue = false;
